When a save dialog asks whether to create a new file and the user answers "No", the dialog opens again as if for the first time. It goes back to the caller's folder, suggested name and first file type, so everything the user had entered is lost. The usual reason for "No" is a small typing mistake, and correcting it now means starting over.

The reopened dialog should come back with the folder, name and file type that were just declined. If that folder does not exist, the nearest existing folder above it should be used. Answers from a test hook must behave as before.

The "No" answer in PromptForFile is meant to be a way back. A save call with AskBeforeCreating gets a confirmation when the chosen file does not exist, and a refusal takes the loop round to RunFileDialog again. The trouble is that the second round receives exactly what the first received, namely the caller's TFileDialogCall. RunFileDialog builds a new QFileDialog on every call, so nothing from the previous one survives.

The folder and the name are the most visible losses. RunFileDialog takes the directory from call.Folder, when that is set, and preselects call.InitialName. Neither changes between rounds. The file type is lost as well, because setNameFilter fills in the list afresh and nothing selects the entry that the user had picked. The path that was declined is known in PromptForFile, but it is dropped at the end of the loop body.

Suppose the call has Folder "/home/user/backups" and InitialName "absence.abk", and the user goes to the existing folder "/data/export", types "march.abk" and picks the second file type. The confirmation appears and the user answers "No" because the name should have been "april.abk". Today the next dialog shows "/home/user/backups", "absence.abk" and the first file type. With the change it shows "/data/export", "march.abk" and the second file type, so only one word has to be retyped.

One option is to copy the call and overwrite Folder and InitialName for the next round. That covers two of the three values, but TFileDialogCall has no member for the selected file type, and the struct is shared with callers. Another option is to keep one QFileDialog alive and call exec() on it repeatedly. I do not want to depend on how each desktop's native dialog restores its state when it is shown a second time. Passing the previous choice explicitly into a new dialog is more predictable.

So RunFileDialog returns a small TFileDialogChoice, which holds the path and the selected name filter, and it accepts the previously declined choice as an optional second argument. In the first round that argument is empty, and the folder and name come from the call exactly as they do now. In later rounds the declined choice takes precedence. The type stays local to this source file, so PromptForFile keeps its signature and callers such as the calendar export and the report printing need no change.

The folder needs some care, because a mistyped folder is one of the mistakes that this confirmation exists to catch. If the user enters "/home/user/bakups/march.abk" and there is no "bakups" folder, passing that path to setDirectory asks the dialog to open somewhere that does not exist. I therefore walk upwards from the file until a real directory is found, which gives "/home/user" here, and I put "march.abk" in the name field. The user can then browse to the right folder.

That walk has to terminate even when nothing on the path exists, for example on a drive that is no longer present. When the parent of a path is the path itself, the top has been reached and the helper returns an empty string. In that case the folder from the call remains in force, which is the same starting point as in the first round.

The order of the calls matters too. The file type should be selected after setNameFilter, since the entry must already be in the list, and before selectFile, because Qt's own save dialog can adjust the extension in the name field when the type changes. The existing rule about wildcards then applies to the declined name as well: a name that contains an asterisk is not preselected. Such a name leaves the field without a suggestion, which is consistent with how the caller's own pattern is treated.

The hook path needs separating from the loop. A hook supplies only a path, with no file type, and its refusal already ends the prompt because it would give the same answer again. I handle it first: the hook is called once with the caller's unmodified call, and a refusal returns std::nullopt. The rule that decides whether an answer is final goes into one local lambda that both paths share, so confirmation cannot drift apart between them. Several tests install a hook through SetFileDialogHook, and they should get the same results as today.

The remaining outcomes stay as they are. Cancelling the dialog, in the first round or a later one, still returns nothing. A path that exists, or a call that needs no confirmation, is returned at once without reopening anything. Because the suffix from DefaultExt is part of the path that the dialog returns, a user who typed "march" with the extension "abk" finds "march.abk" in the reopened dialog, which is also the name that the confirmation asked about.

A test with a hook can pin down that a refusal calls the hook once and returns nothing, and that "Yes" returns the path. The reopening itself needs a real dialog, so it calls for a check with Qt's own dialog and a message box hook that answers "No" and then "Yes". That check should cover an existing folder, a missing folder and a file type other than the first. It is also worth trying by hand with the native dialogs, since they may present a preselected name differently.

@@ -1,8 +1,8 @@
 /*
  * Shows the file dialog described by a TFileDialogCall, or asks a test hook for the answer
  * instead, and returns the chosen path. PromptForFile loops when a save must confirm creating a
- * new file: a "No" reopens the dialog, or with a hook ends with nothing. QtFilter turns the
- * pipe-separated filter into Qt's form.
+ * new file: a "No" reopens the dialog with the folder, name and file type just declined, or with
+ * a hook ends with nothing. QtFilter turns the pipe-separated filter into Qt's form.
  */
 #include "ui/common/file_dialogs.h"
 
@@ -37,10 +37,39 @@
 
 namespace {
 
-std::optional<QString> RunFileDialog(const TFileDialogCall& call) {
+// What a dialog was closed with.
+struct TFileDialogChoice {
+  QString File;
+  QString NameFilter;  // the selected file type, in Qt's form
+};
+
+// The folder of `file`, or the nearest one above it that exists (the folder may be mistyped);
+// empty when there is none, as on a missing drive.
+QString NearestFolder(const QString& file) {
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// `declined` is the choice of the round before, when the person went back from it.
+std::optional<TFileDialogChoice> RunFileDialog(const TFileDialogCall& call,
+                                               const std::optional<TFileDialogChoice>& declined) {
   QFileDialog dialog(QApplication::activeWindow(), call.Title);
   dialog.setNameFilter(QtFilter(call.Filter));
   dialog.setDefaultSuffix(call.DefaultExt);
+  QString folder = call.Folder;
+  QString name = call.InitialName;
+  if (declined) {
+    const QString nearest = NearestFolder(declined->File);
+    if (!nearest.isEmpty()) folder = nearest;
+    name = QFileInfo(declined->File).fileName();
+    // Before the name is set: changing the type can change the extension of the name.
+    dialog.selectNameFilter(declined->NameFilter);
+  }
   const bool save = call.Kind == TFileDialogKind::Save;
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Open mode takes only existing files; a folder call replaces this mode just below.
@@ -50,12 +79,11 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // For folders InitialName is the starting folder and Folder is not used.
     dialog.setDirectory(call.InitialName);
-  } else if (!call.Folder.isEmpty()) {
-    dialog.setDirectory(call.Folder);
+  } else if (!folder.isEmpty()) {
+    dialog.setDirectory(folder);
   }
   // A name with a wildcard is a pattern rather than a file, so it is not preselected.
-  if (call.Kind != TFileDialogKind::Folder && !call.InitialName.contains(u'*'))
-    dialog.selectFile(call.InitialName);
+  if (call.Kind != TFileDialogKind::Folder && !name.contains(u'*')) dialog.selectFile(name);
   if (call.HelpContext > 0) {
     // The desktop's own dialog takes no extra buttons; Qt's own one does.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -71,7 +99,7 @@
   }
   // Cancelling or accepting with nothing selected both give nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  return TFileDialogChoice{dialog.selectedFiles().first(), dialog.selectedNameFilter()};
 }
 
 bool ConfirmCreating(const QString& file) {
@@ -86,12 +114,23 @@
 
 std::optional<QString> PromptForFile(const TFileDialogCall& call) {
   const bool asks = call.Kind == TFileDialogKind::Save && call.AskBeforeCreating;
+  // A file is final when no confirmation is needed, when it exists, or on "Yes".
+  const auto isFinal = [asks](const QString& file) {
+    return !asks || QFileInfo::exists(file) || ConfirmCreating(file);
+  };
+  if (g_hook) {
+    const std::optional<QString> file = g_hook(call);
+    // A hook would give the same answer again, so a refusal ends here instead of asking it again.
+    if (file && !isFinal(*file)) return std::nullopt;
+    return file;
+  }
+  std::optional<TFileDialogChoice> declined;
   for (;;) {
-    const std::optional<QString> file = g_hook ? g_hook(call) : RunFileDialog(call);
-    // Ends on cancel, when no confirmation is needed, when the file exists, or on "Yes".
-    if (!file || !asks || QFileInfo::exists(*file) || ConfirmCreating(*file)) return file;
-    // A hook would give the same answer again, so a refusal ends the loop instead of repeating it.
-    if (g_hook) return std::nullopt;
+    const std::optional<TFileDialogChoice> choice = RunFileDialog(call, declined);
+    if (!choice) return std::nullopt;
+    if (isFinal(choice->File)) return choice->File;
+    // "No" goes back to the dialog as it was left, so a typing mistake can be corrected there.
+    declined = choice;
   }
 }
 
